The covert operation notices are only there to be read, but they close only on a tap, so a player at a keyboard has to reach for the pointer to dismiss one. Typing any character should close the notice too, just as a tap does.

The notice window is described as read-only and as closing on a tap. Its constructor passes the parent and path to CDialog and then allocates the entry array. Nothing at that point asks for character events or binds anything to HandlerChar, so the keyboard has no part in dismissing a notice. The decease, robbery and scout windows all derive from this class, so one change here serves all of them.

CWindow already offers what is needed: the WndEventTakesChars flag and an owned handler slot for characters. Overriding OnChar would be the obvious alternative, but it needs a new declaration in the class, while a small WindowHandler in the anonymous namespace keeps the change inside this file. The handler calls EndModal on the window it is given, and since it reads no state of its own, it needs no pointer back to the notice. I accept any character instead of choosing Enter or Escape, because the notice offers no choice that a particular key could stand for.

The setup goes ahead of the entry allocation, because that allocation can fail and return early, and the key should work even then. If the handler itself cannot be allocated, SetHandler receives null and the slot stays empty, which leaves the tap as the way out. EndModal runs as the last action of the handler, so nothing touches the window after it. The default character handling probably invokes the HandlerChar slot, and that still has to be checked, as does whether a character queued before the notice opens can reach it.

Take a robbery notice with the character code 13 delivered to it. Today the constructor leaves HandlerChar unbound and the notice stays open; afterwards the handler ends its modal run. Code 32 gives the same result, since the argument is ignored. A test should send one character to a modal notice and expect the run to end, and should keep the existing check that a tap closes it.

@@ -1,5 +1,5 @@
 /*
- * Builds a read-only notice window from a list of named child kinds, and closes it on a tap. The
+ * Builds a read-only notice window from a list of named child kinds; a tap or a key closes it. The
  * constructor creates the children in list order under the window's node and keeps name-to-window
  * pairs. It disables every child except IcoBg so taps reach the window, and can centre one text
  * vertically.
@@ -36,12 +36,28 @@
     return nullptr;
 }
 
+// Closes a notice when a character is typed, whichever it is. The window owns the handler, and
+// nothing touches the window after EndModal.
+class NoticeKeyHandler : public WindowHandler {
+public:
+    void Invoke(CWindow* window, intptr_t /*argument*/) override
+    {
+        EndModal(window);
+    }
+};
+
 }  // namespace
 
 CCovertNoticeWnd::CCovertNoticeWnd(CWindow* parent, const CStr& path, const NoticeChild* children,
                                    int32_t count, const char* middle)
     : CDialog(parent, path, true)
 {
+    // A notice is only read, so a typed character closes it like a tap does. This needs none of the
+    // children, so it is set up before the early return below. If the handler cannot be allocated,
+    // the slot stays empty and a tap still closes the window.
+    SetEventFlag(WndEventTakesChars, true);
+    SetHandler(HandlerChar, new (std::nothrow) NoticeKeyHandler);
+
     // At least one entry is allocated, so a count of zero still gets an array. If allocation
     // fails, m_count stays 0 and every lookup returns null.
     m_entries = new (std::nothrow) Entry[static_cast<size_t>(count > 0 ? count : 1)];
